Importing a large animation repeats the same searches. attach() walks the hierarchy from its root again for each channel of the played animation, so a model with many bones pays for channels times nodes. convertChannel() then searches a track's key times from scratch for each merged frame, although the frames come in ascending order. Make the import go through the hierarchy at most once per attach() and through each track's key times once, in order, while sampling. The key frames, their values, the notes and the order of the notes must stay as they are today.

The cost in attach() comes from findTransform(). It is called inside the loop over the channels, and each call starts again at the root with a fresh stack and a fresh set of seen nodes. It returns as soon as it meets the name, so a channel for an early node is cheap. A channel for a late node, or for a node that does not exist, visits nearly the whole graph or all of it.

An example makes the growth clear. Take a hierarchy of 1000 nodes and 100 channels whose names match nothing in it. Today that is 100 full walks, so 100000 node visits, each with an insertion into a std::set. What comes out is 100 notes ending in "no such node". One walk of 1000 visits holds the same information.

The names to look for are already known before the loop. The constructor fills _driven with the node name of each non-null channel of the played animation, and drives() answers from that set. So I can walk the hierarchy once with _driven as the filter and build a map from name to transform. The loop over the channels then does a lookup instead of a walk.

The map must give the same transform that findTransform() gives. That function returns the first match in depth-first child order, and it passes over nodes of another type that share the name. I keep the same stack, the same reversed push of the children and the same seen set, and I insert with emplace, which leaves an existing entry alone. The first transform of a name therefore wins, as it does now. The walk can stop once the map has as many entries as there are names, because only wanted names go in.

Collecting the transforms before the loop is safe only if the loop does not change what the walk would find. Between two lookups it calls convertChannel(), which receives the matrix as a const reference, and setTransformSource(), which gives the transform a new source and leaves the child lists alone. Names and children are therefore the same at each iteration. The rest matrix is still read inside the loop, at the same moment as before.

Two channels with the same node name still resolve to one transform, so the taken set continues to do its job. The second channel gets the note "the node has a channel already", and a missing node still gets "no such node". The notes are still added in channel order, because the loop itself keeps its order. I do not want to derive duplicates from the map, since that would mix two questions for no gain.

An alternative for this half is zeNode::findNamedNodeOfType, which finds the first node of a given type and name depth first. It would replace the hand-written walk, but it is still one walk per name, so the product of channels and nodes would remain.

The second half is the sampling. segmentOf() runs std::upper_bound over a track's times for each frame, and vectorAt() and rotationAt() call it separately for positions, rotations and scales. The frame times in convertChannel() are strictly ascending, so the first key later than t can only move forward. An index that is kept between calls and advanced while the key time is at or before t finds the same key. Over a whole channel it passes each key at most once.

That index needs an owner. At the moment the keys and their times travel as separate arguments, and a comment above vectorAt() has to warn that the times must come from these same keys. I would rather bind the keys, the times and the index together in a small file-local class template, KeyTrack. The warning then becomes unnecessary, and convertChannel() has three objects instead of three vectors plus six channel members. The template calls finite() and blend() on the key's value, so both sets of overloads have to be declared before it.

Take position keys at 0 and 100 and rotation keys at 0 and 50, which give frames at 0, 50 and 100. Under the present lines the position at 50 asks upper_bound, gets index 1, sets k0 to 0 and k1 to 1, and computes a fraction of 0.5. With the running index, the frame at 0 moves it from 0 to 1, and the frame at 50 leaves it there because 100 is later than 50. The indices and the fraction are the same. At 100 it becomes 2, both indices clamp to key 1 and the fraction is 0, which is again what segmentOf() produces.

The ends deserve care. If a track's first key is at 40 while the frames start at 0, the index is still 0, both indices name key 0 and the span is 0, so the first key is held. The fraction formula stays character for character the same, including the conversion through double, so the stored floats do not move. For rotations, rotationAt() returns the stored key when k0 equals k1 or when f is 0. Equal indices always give a span of 0 and hence f of 0, so testing f alone covers both cases. Vectors continue to go through lerp even at f of 0, as they do now.

The merged time list can lose its sort as well. keyTimes() refuses a track whose rounded times are not strictly ascending, so all three inputs are sorted and free of duplicates. std::set_union writes a time found in both inputs once, so its result is strictly ascending too and can be merged with the third track. For times 0 and 100, times 0 and 50, and an empty scale track, this gives 0, 50 and 100, as sort and unique do. An empty result still means that no track has keys, and a 0 is still put in front when the first time is later than that.

The order of the checks must not change, because it decides the text in problem. The times of all three tracks are read first, and only then are the values tested for NaN or infinity. A channel with both faults therefore still reports the times. The import test calls convertChannel() directly and the scene converter calls attach() with its own notes, so I leave both signatures alone.

The one new obligation is that a track must be sampled at times that do not decrease; that it must have a key is required already. The loop in convertChannel() meets the first condition, and its emptiness tests meet the second. I state both on the member function, because a later caller that samples backwards would silently get the wrong segment. I considered resetting the index when time goes back, but nothing needs that.

Tests should pin the equivalence where the new code could slip. One case is a channel whose three tracks have interleaved and partly shared key times, with the values checked at each frame, including frames before a track's first key and after its last. Another is a hierarchy with two transforms of the same name and a plain group of that name in front of them, where the first transform must get the sequence. A third mixes a missing node, a duplicate channel and a good channel, and checks the notes in order.

@@ -1,11 +1,11 @@
 /*
  * Turns one assimp animation into transform sequences on the nodes of an already converted scene
  * graph. The constructor summarises the animations, picks the first that has node channels and
- * collects the node names it drives, which drives() then looks up. attach() finds the transform
- * for each channel, has convertChannel() resample the separate position, rotation and scale keys
- * onto one shared timeline, and installs the result as the transform's source. Channels that
- * cannot be used are skipped with a note instead of failing the import. The converter keeps a
- * pointer into the scene, so the scene must outlive it.
+ * collects the node names it drives, which drives() then looks up. attach() finds the transforms
+ * of all channels in one walk, has convertChannel() resample the separate position, rotation and
+ * scale keys of each onto one shared timeline, and installs the result as the transform's source.
+ * Channels that cannot be used are skipped with a note instead of failing the import. The
+ * converter keeps a pointer into the scene, so the scene must outlive it.
  */
 #include <zesg/import/zeAnimationConverter.h>
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace Qel::Import {
 
@@ -60,29 +62,21 @@
     return true;
 }
 
-/// The segment of `times` holding `t` and the fraction into it; the ends hold their key.
-void segmentOf(const std::vector<long long>& times, long long t, std::size_t& k0, std::size_t& k1, float& f)
-{
-    // Finds the first key later than t. With times 0, 100, 200, t = 50 gives keys 0 and 1 and a
-    // fraction of 0.5, while t = 200 finds none later and both indices become 2. The list must not
-    // be empty, or size() - 1 would wrap around; the callers check that.
-    const auto after = std::upper_bound(times.begin(), times.end(), t);
-    k1 = std::min<std::size_t>(static_cast<std::size_t>(after - times.begin()), times.size() - 1);
-    k0 = after == times.begin() ? 0 : static_cast<std::size_t>(after - times.begin()) - 1;
-    const long long span = times[k1] - times[k0];
-    // At either end both indices name the same key and the span is 0, so this test also prevents a
-    // division by zero.
-    f = span > 0 ? static_cast<float>(static_cast<double>(t - times[k0]) / static_cast<double>(span)) : 0.0f;
-}
-
-// The times must come from these same keys, since the indices found in one are used in the other.
-Math::zeVec3f vectorAt(const aiVectorKey* keys, const std::vector<long long>& times, long long t)
-{
-    std::size_t k0 = 0, k1 = 0;
-    float f = 0;
-    segmentOf(times, t, k0, k1, f);
-    const aiVector3D& a = keys[k0].mValue;
-    const aiVector3D& b = keys[k1].mValue;
+/// The times of both lists in ascending order, a shared time once. Each list must be strictly
+/// ascending, as keyTimes() leaves it.
+std::vector<long long> mergedTimes(const std::vector<long long>& a, const std::vector<long long>& b)
+{
+    std::vector<long long> merged;
+    merged.reserve(a.size() + b.size());
+    // A time found in both lists is written once, so the result is strictly ascending as well and
+    // can be merged with a further list.
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+/// The vector at the fraction `f` of the straight line from `a` to `b`.
+Math::zeVec3f blend(float f, const aiVector3D& a, const aiVector3D& b)
+{
     return Math::zeVec3f().lerp(f, {a.x, a.y, a.z}, {b.x, b.y, b.z});
 }
 
@@ -93,16 +87,14 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
-Math::zeQuaternionf rotationAt(const aiQuatKey* keys, const std::vector<long long>& times, long long t)
-{
-    std::size_t k0 = 0, k1 = 0;
-    float f = 0;
-    segmentOf(times, t, k0, k1, f);
-    // On a key, or outside the keys, the stored rotation is returned as it is, without passing
-    // through slerp.
-    if (k0 == k1 || f == 0)
-        return toQuaternion(keys[k0].mValue);
-    return Math::zeQuaternionf().slerp(f, toQuaternion(keys[k0].mValue), toQuaternion(keys[k1].mValue));
+/// The rotation at the fraction `f` of the shorter arc from `a` to `b`.
+Math::zeQuaternionf blend(float f, const aiQuaternion& a, const aiQuaternion& b)
+{
+    // On a key, or outside the keys, the fraction is 0 and the stored rotation is returned as it
+    // is, without passing through slerp.
+    if (f == 0)
+        return toQuaternion(a);
+    return Math::zeQuaternionf().slerp(f, toQuaternion(a), toQuaternion(b));
 }
 
 bool finite(const aiVector3D& v)
@@ -123,13 +115,61 @@
     return std::all_of(keys, keys + count, [](const Key& key) { return finite(key.mValue); });
 }
 
-/// The first transform named `name` below `root`, depth first in child order.
-Sg::zeTransform* findTransform(Sg::zeNode* root, const std::string& name)
-{
+/// One of a channel's three tracks: its keys together with their times in nanoseconds, so that an
+/// index into the times always fits the keys. The keys are not copied and must outlive the track.
+template <class Key>
+class KeyTrack
+{
+public:
+    KeyTrack(const Key* keys, unsigned count) : _keys(keys), _count(count) {}
+
+    /// Takes the times from the keys; false when keyTimes() refuses them.
+    bool readTimes(double ticksPerSecond) { return keyTimes(_keys, _count, ticksPerSecond, _times); }
+    bool hasFiniteValues() const { return finiteValues(_keys, _count); }
+    /// The times read; empty for a track without keys.
+    const std::vector<long long>& getTimes() const { return _times; }
+    bool isEmpty() const { return _times.empty(); }
+
+    /// The value at `t`, interpolated between the keys around it; the ends hold their key. The
+    /// track must not be empty, and `t` must not be earlier than in the call before.
+    auto sample(long long t)
+    {
+        // Moves on to the first key later than t. With times 0, 100, 200, t = 50 gives keys 0 and
+        // 1 and a fraction of 0.5, while t = 200 finds none later and both indices become 2. As t
+        // only grows, sampling a whole channel passes each key once.
+        while (_later < _times.size() && _times[_later] <= t)
+            ++_later;
+        const std::size_t k1 = std::min<std::size_t>(_later, _times.size() - 1);
+        const std::size_t k0 = _later == 0 ? 0 : _later - 1;
+        const long long span = _times[k1] - _times[k0];
+        // At either end both indices name the same key and the span is 0, so this test also
+        // prevents a division by zero.
+        const float f =
+            span > 0 ? static_cast<float>(static_cast<double>(t - _times[k0]) / static_cast<double>(span)) : 0.0f;
+        // The type of the key's value selects the overload: a line for vectors, an arc for
+        // rotations.
+        return blend(f, _keys[k0].mValue, _keys[k1].mValue);
+    }
+
+private:
+    const Key* _keys;
+    unsigned _count;
+    std::vector<long long> _times;
+    /// The first key later than the time last sampled; the number of keys when there is none.
+    std::size_t _later = 0;
+};
+
+/// The first transform of each of the `names` below `root`, depth first in child order. A name
+/// that no transform has is missing from the result.
+std::map<std::string, Sg::zeTransform*> findTransforms(Sg::zeNode* root, const std::set<std::string>& names)
+{
+    std::map<std::string, Sg::zeTransform*> found;
     // An explicit stack instead of recursion, so a deep hierarchy cannot exhaust the call stack.
     std::vector<Sg::zeNode*> pending = {root};
     std::set<Sg::zeNode*> seen;
-    while (!pending.empty())
+    // Only wanted names are entered, so equal sizes mean that each has its transform and the rest
+    // of the graph need not be visited.
+    while (!pending.empty() && found.size() < names.size())
     {
         Sg::zeNode* node = pending.back();
         pending.pop_back();
@@ -138,17 +178,18 @@
         if (node == nullptr || !seen.insert(node).second)
             continue;
         // A node of another type with the same name is passed over and the search goes on below
-        // it. The root itself is a candidate too.
+        // it. The root itself is a candidate too. emplace leaves an earlier entry of the same name
+        // alone, so the first transform keeps it.
         if (auto* transform = Sg::zeTransform::dynamicCast(node);
-            transform != nullptr && node->getName() != nullptr && name == node->getName())
-            return transform;
+            transform != nullptr && node->getName() != nullptr && names.count(node->getName()) > 0)
+            found.emplace(node->getName(), transform);
         // Pushed from last to first so that the first child is popped next, and its whole subtree
         // is searched before its siblings.
         if (const auto* group = Sg::zeGroup::dynamicCast(node))
             for (std::int32_t i = group->getChildCount() - 1; i >= 0; --i)
                 pending.push_back(group->getChild(i));
     }
-    return nullptr;
+    return found;
 }
 
 double ticksPerSecondOf(const aiAnimation& animation)
@@ -204,6 +245,9 @@
     // either.
     if (_played == nullptr)
         return;
+    // One walk serves all channels, as _driven holds the node name of each of them. Installing a
+    // source changes neither names nor children, so the result stays valid throughout the loop.
+    const std::map<std::string, Sg::zeTransform*> transforms = findTransforms(hierarchy, _driven);
     // The first channel to reach a transform claims it. The claim is made before conversion, so if
     // that channel is then refused, a later one for the same node is still skipped.
     std::set<Sg::zeTransform*> taken;
@@ -213,9 +257,10 @@
         if (channel == nullptr)
             continue;
         const std::string label = "animation channel " + std::to_string(i) + " (node " + quoted(channel->mNodeName.C_Str()) + ")";
-        // Returns the same transform for equal names. A second channel of that name is therefore
+        // Equal names lead to the same transform. A second channel of that name is therefore
         // reported as a duplicate and does not move on to another node with the name.
-        Sg::zeTransform* transform = findTransform(hierarchy, channel->mNodeName.C_Str());
+        const auto found = transforms.find(channel->mNodeName.C_Str());
+        Sg::zeTransform* transform = found != transforms.end() ? found->second : nullptr;
         if (transform == nullptr || !taken.insert(transform).second)
         {
             notes.push_back("skipped " + label + ": " + (transform == nullptr ? "no such node" : "the node has a channel already"));
@@ -245,17 +290,18 @@
                                                                            double ticksPerSecond, double durationTicks,
                                                                            std::string& problem)
 {
-    std::vector<long long> positionTimes, rotationTimes, scaleTimes;
-    if (!keyTimes(channel.mPositionKeys, channel.mNumPositionKeys, ticksPerSecond, positionTimes) ||
-        !keyTimes(channel.mRotationKeys, channel.mNumRotationKeys, ticksPerSecond, rotationTimes) ||
-        !keyTimes(channel.mScalingKeys, channel.mNumScalingKeys, ticksPerSecond, scaleTimes))
+    KeyTrack<aiVectorKey> positions(channel.mPositionKeys, channel.mNumPositionKeys);
+    KeyTrack<aiQuatKey> rotations(channel.mRotationKeys, channel.mNumRotationKeys);
+    KeyTrack<aiVectorKey> scales(channel.mScalingKeys, channel.mNumScalingKeys);
+    // The times of all tracks are checked before any value, so a channel with both faults reports
+    // its times.
+    if (!positions.readTimes(ticksPerSecond) || !rotations.readTimes(ticksPerSecond) ||
+        !scales.readTimes(ticksPerSecond))
     {
         problem = "key times out of order, repeated or not finite";
         return nullptr;
     }
-    if (!finiteValues(channel.mPositionKeys, channel.mNumPositionKeys) ||
-        !finiteValues(channel.mRotationKeys, channel.mNumRotationKeys) ||
-        !finiteValues(channel.mScalingKeys, channel.mNumScalingKeys))
+    if (!positions.hasFiniteValues() || !rotations.hasFiniteValues() || !scales.hasFiniteValues())
     {
         problem = "key values that are not finite (NaN or infinite)";
         return nullptr;
@@ -263,12 +309,8 @@
     // The three tracks may have different key times, while a sequence has one list. Position keys
     // at 0 and 100 with rotation keys at 0 and 50 give frames at 0, 50 and 100, and the position
     // at 50 is interpolated halfway.
-    std::vector<long long> times;
-    for (const std::vector<long long>* own : {&positionTimes, &rotationTimes, &scaleTimes})
-        times.insert(times.end(), own->begin(), own->end());
-    // unique removes only neighbouring duplicates, so the times must be sorted first.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    std::vector<long long> times =
+        mergedTimes(mergedTimes(positions.getTimes(), rotations.getTimes()), scales.getTimes());
     // One track with keys is enough; the channel is refused only if all three are empty.
     if (times.empty())
     {
@@ -288,20 +330,21 @@
         // Each frame starts from the rest matrix and the tracks that have keys then replace their
         // part, so this call has to come before the three setters below.
         sequence->setMatrix(i, &rest);
-        // The test guards vectorAt, which cannot work on a track without keys.
-        if (!positionTimes.empty())
-        {
-            const Math::zeVec3f position = vectorAt(channel.mPositionKeys, positionTimes, t);
+        // The tests guard sample(), which cannot work on a track without keys. The merged times
+        // ascend, as it requires.
+        if (!positions.isEmpty())
+        {
+            const Math::zeVec3f position = positions.sample(t);
             sequence->setTranslation(i, &position);
         }
-        if (!rotationTimes.empty())
-        {
-            const Math::zeQuaternionf rotation = rotationAt(channel.mRotationKeys, rotationTimes, t);
+        if (!rotations.isEmpty())
+        {
+            const Math::zeQuaternionf rotation = rotations.sample(t);
             sequence->setQuaternion(i, &rotation);
         }
-        if (!scaleTimes.empty())
-        {
-            const Math::zeVec3f scale = vectorAt(channel.mScalingKeys, scaleTimes, t);
+        if (!scales.isEmpty())
+        {
+            const Math::zeVec3f scale = scales.sample(t);
             sequence->setScale(i, &scale);
         }
     }
